The tests for what a bank return leaves in zhsj look at too little of the table. They compare the meter, result and holder name of a stored return, but not its account or amount. When a file is refused they compare the message and not what zhsj holds afterwards. The older-database test seeds a row whose account, amount and XLBH are empty, so losing them in the upgrade would go unnoticed. Please cover these points, and also files whose two lines end differently, including one where just the second line is damaged. Program behaviour and existing checks stay as they are.

The fixture's `read` has two kinds of answer in one `QStringList`. If the file is stored, it returns SBBH, ZZBZ and KHMC from `zhsj`. If a `UserError` is thrown, it returns the message as the single element and never queries the table. So a case that expects a refusal says nothing about the rows, and a case that expects rows says nothing about the account and the amount.

The amount matters most here. The posting that follows compares it with what was sent, so a wrong SSJE in the work table is as harmful as a wrong meter. `ccbReturnLine` makes this harder to notice, because it writes the same account "6222001" and the same amount 12.50 into every line. Even if the query selected those columns, two rows with swapped values would look the same. I therefore make the account and amount parameters and give the second payer "6222002" and "7.25".

For the refusals, the documented behaviour is that a damaged file is refused whole, and that `StoreReturnRows` empties `zhsj` and stores the rows in one transaction. The visible consequence is that a refused file leaves the earlier return's rows in place. The present bar test cannot show this, because it deletes everything from `zhsj` before each case and then compares only the message. Each case needs to start from a table with a known row in it. With that row there, a stored file must replace it and a refused file must leave it alone.

I let `read` answer both things every time: the refusal text, empty when the file was stored, and the table's contents after the call. An alternative is to keep `read` as it is and query the table again in the tests. That would repeat the SQL in both tests, and it would still let a message stand in the place of rows. A small `Outcome` struct with `refusal` and `held` keeps the two apart, and each gets its own `EXPECT_EQ`.

Take a file whose lines both end in "||". Under the present lines `read` gives one element, "第1行应有7栏（以“|”分隔），实有9栏", and the case passes whatever the table holds. Under the new lines the refusal is that same text, and `held` must be "6222000|8.5|000100|1|王五", the row seeded before the file. For lines that both end in "|", the present result is "000101|1|张三" and "000102|0|李四". The new result is "6222001|12.5|000101|1|张三" and "6222002|7.25|000102|0|李四", with an empty refusal.

The present bar cases also put the same ending on both lines, so every refusal names line 1. A reader that checked only the first line, or settled the trailing bar once for the whole file, would still pass. I give each case an ending per line. A bare first line followed by one ending in "|" must be stored. A first line ending in "|" followed by one ending in "||" must be refused with "第2行应有7栏（以“|”分隔），实有9栏", since seven fields and two empty ones make nine. The five endings tested today stay, each applied to both lines.

The older-database test has a similar gap. It inserts a row with only SBBH, ZZBZ, KHMC and rid, then checks those four columns after two connections race through `upgradeSchema`. Widening the column on SQLite probably means rebuilding the table and copying the rows, which is exactly where a column can be lost or mixed up. With YHZH, SSJE and XLBH left NULL in the seed, such a loss would be invisible. The shared seed row fills every column, and the check expects "7|6222000|8.5|000100|1|王五|12".

The same test calls `upgradeSchema` once more on the upgraded database, with a comment saying that a current database is left as it is, but nothing compares the row straight after that call. I run the same query again there. The header says the function does nothing on a current database, so the expected value is identical.

The holder-name cases run one after another without resetting the table, and that is useful. After the 40-character name is stored, the 41-character name is refused on line 2, and the table must still hold the 40-character one. Each case therefore states the name the table holds afterwards, which for the refused file is `name40`. This holds whether the name is checked while parsing or inside the storing transaction, so the test does not depend on where that check lives.

The main risk in the new expectations is how floating values print on the two back ends. `column` turns each value into text with `toString()`, so 12.50 reads as "12.5". I choose 12.5, 7.25 and 8.5 because a double holds them exactly, which leaves no rounding to differ between SQLite and PostgreSQL. Seeding with an explicit rid of 7 follows what the older-database test already does. It cannot collide with stored rows, since storing empties the table first.

@@ -1,4 +1,4 @@
-// What a bank return leaves in the work table zhsj: lines of the construction bank's layout as
+// What a bank return, stored or refused, leaves in the work table zhsj: construction bank lines as
 // banks end them, and holder names of full width also in a database made by an earlier build.
 #include "collection/bank_returns.h"
 #include "core/db/schema.h"
@@ -7,9 +7,11 @@
 namespace ravik::test {
 namespace {
 
-QByteArray ccbReturnLine(const QString& name, const char* meter, const char* result, const QByteArray& end)
+QByteArray ccbReturnLine(const char* account, const QString& name, const char* amount, const char* meter,
+                         const char* result, const QByteArray& end)
 {
-    return "6222001|" + toGbk(name) + "|12.50|" + toGbk(QStringLiteral("水费")) + "|" + meter + "|2015-09-05|"
+    return QByteArray(account) + "|" + toGbk(name) + "|" + amount + "|" + toGbk(QStringLiteral("水费")) + "|" + meter
+           + "|2015-09-05|"
            + toGbk(QString::fromUtf8(result)) + end + "\r\n";
 }
 
@@ -27,33 +29,54 @@
                   "check(length(rtrim(SBBH)) <= 10), ZZBZ varchar(2) check(length(rtrim(ZZBZ)) <= 2), KHMC varchar(30) "
                   "check(length(rtrim(KHMC)) <= 30), XLBH integer, rid integer primary key)");
     }
-    // Reads a file and stores it: what zhsj holds after, or the message that refused it.
-    QStringList read(const QByteArray& file)
+    // zhsj as the return before left it: one row, every column given.
+    void leaveEarlierReturn()
     {
+        db().exec("delete from zhsj");
+        db().exec("insert into zhsj (YHZH, SSJE, SBBH, ZZBZ, KHMC, XLBH, rid) "
+                  "values ('6222000', 8.5, '000100', '1', '王五', 12, 7)");
+    }
+    struct Outcome {
+        QString refusal;  // the message that refused the file; empty when it was stored
+        QStringList held; // what zhsj holds after, either way
+    };
+    // Reads a file and stores it.
+    Outcome read(const QByteArray& file)
+    {
+        QString refusal;
         try {
             StoreReturnRows(db(), ParseReturnFile(DebitFormat::Ccb, file));
         } catch (const UserError& e) {
-            return {e.message()};
+            refusal = e.message();
         }
-        return column(db(), "select SBBH, ZZBZ, KHMC from zhsj order by rid");
+        return {refusal, column(db(), "select YHZH, SSJE, SBBH, ZZBZ, KHMC from zhsj order by rid")};
     }
 };
 
 // Guards against a whole construction-bank return refused because its lines end in "|": one empty
-// field after the result is the line's end, anything more after it is still a damaged line.
+// field after the result is the line's end, anything more after it is still a damaged line. Each
+// line is judged by itself, and a refused file leaves the rows of the return before it.
 TEST_P(ReturnWorkTableTest, ConstructionBankLinesMayEndInABar)
 {
-    const struct { QByteArray end; QStringList stored; } cases[] = {
-        {"", {"000101|1|张三", "000102|0|李四"}},
-        {"|", {"000101|1|张三", "000102|0|李四"}},
-        {"||", {"第1行应有7栏（以“|”分隔），实有9栏"}},
-        {"| ", {"第1行应有7栏（以“|”分隔），实有8栏"}},
-        {"|" + toGbk(QStringLiteral("成功")), {"第1行应有7栏（以“|”分隔），实有8栏"}},
+    const QStringList earlier = {"6222000|8.5|000100|1|王五"};
+    const QStringList stored = {"6222001|12.5|000101|1|张三", "6222002|7.25|000102|0|李四"};
+    const QByteArray more = "|" + toGbk(QStringLiteral("成功"));
+    const struct { QByteArray first; QByteArray second; QString refusal; } cases[] = {
+        {"", "", ""},
+        {"|", "|", ""},
+        {"", "|", ""},
+        {"||", "||", "第1行应有7栏（以“|”分隔），实有9栏"},
+        {"| ", "| ", "第1行应有7栏（以“|”分隔），实有8栏"},
+        {more, more, "第1行应有7栏（以“|”分隔），实有8栏"},
+        {"|", "||", "第2行应有7栏（以“|”分隔），实有9栏"},
     };
     for (const auto& c : cases) {
-        db().exec("delete from zhsj");
-        const QByteArray file = ccbReturnLine("张三", "000101", "成功扣款", c.end) + ccbReturnLine("李四", "000102", "交易失败", c.end);
-        EXPECT_EQ(read(file), c.stored) << c.end.toStdString();
+        leaveEarlierReturn();
+        const Outcome outcome = read(ccbReturnLine("6222001", "张三", "12.50", "000101", "成功扣款", c.first)
+                                     + ccbReturnLine("6222002", "李四", "7.25", "000102", "交易失败", c.second));
+        const QByteArray ends = c.first + " / " + c.second;
+        EXPECT_EQ(outcome.refusal, c.refusal) << ends.toStdString();
+        EXPECT_EQ(outcome.held, c.refusal.isEmpty() ? stored : earlier) << ends.toStdString();
     }
 }
 
@@ -64,25 +87,31 @@
 TEST_P(ReturnWorkTableTest, OlderDatabaseTakesFullHolderNamesOnceUpgraded)
 {
     narrowHolderColumn();
-    db().exec("insert into zhsj (SBBH, ZZBZ, KHMC, rid) values ('000100', '1', '王五', 7)");
+    leaveEarlierReturn();
     // Two workstations starting at once: one widens, the other waits and finds it done.
     const auto outcome = raceTwoConnections(settings(), [](Db& own) { upgradeSchema(own); });
     EXPECT_EQ(outcome[0], QString());
     EXPECT_EQ(outcome[1], QString());
-    EXPECT_EQ(column(db(), "select rid, SBBH, ZZBZ, KHMC from zhsj"), QStringList({"7|000100|1|王五"}));
+    const QString everyColumn = "select rid, YHZH, SSJE, SBBH, ZZBZ, KHMC, XLBH from zhsj";
+    const QStringList kept = {"7|6222000|8.5|000100|1|王五|12"};
+    EXPECT_EQ(column(db(), everyColumn), kept);
     upgradeSchema(db()); // a current database is left as it is
+    EXPECT_EQ(column(db(), everyColumn), kept);
 
     const QString name35(35, QChar(0x4e00));
     const QString name40(40, QChar(0x4e8c));
     const QString name41(41, QChar(0x4e00));
-    const struct { QString name; QStringList stored; } cases[] = {
-        {name35, {"000101|1|张三", "000102|0|" + name35}},
-        {name40, {"000101|1|张三", "000102|0|" + name40}},
-        {name41, {"第2行的户名不对：" + name41}},
+    const struct { QString name; QString refusal; QString heldName; } cases[] = {
+        {name35, "", name35},
+        {name40, "", name40},
+        {name41, "第2行的户名不对：" + name41, name40}, // the rows of the file before it stay
     };
     for (const auto& c : cases) {
-        const QByteArray file = ccbReturnLine("张三", "000101", "成功", "") + ccbReturnLine(c.name, "000102", "交易失败", "");
-        EXPECT_EQ(read(file), c.stored) << c.name.size();
+        const Outcome outcome = read(ccbReturnLine("6222001", "张三", "12.50", "000101", "成功", "")
+                                     + ccbReturnLine("6222002", c.name, "7.25", "000102", "交易失败", ""));
+        const QStringList held = {"6222001|12.5|000101|1|张三", "6222002|7.25|000102|0|" + c.heldName};
+        EXPECT_EQ(outcome.refusal, c.refusal) << c.name.size();
+        EXPECT_EQ(outcome.held, held) << c.name.size();
     }
 }
 
